The leave-step tests check that when a script asks for two leaves inside one sequence, the first stands. They check it in one order only: the plain exit first, then the story's end. An engine that always preferred the plain exit would pass. They also have no case where the script asks for a world switch and a dialog right after its leave, in the same event. Please cover both leave orders, and cover a switch and a dialog asked behind a leave. Existing checks should stay as strict as they are now.

The test about two leaves in one sequence gives the script a single answer, `_ExitFromScript() _ExitFromScriptGameFinished()`, and then calls `ExpectLeft(kExit)`. That does show that the story's end does not replace an exit asked before it. It does not show that the order decides, because the request that wins is always the plain exit.

The fade modes make the gap concrete. `kExit` is `FADE_MODE_EXIT_FROM_SCRIPT`, which is 2, and `kStoryEnd` is `FADE_MODE_LEAVE_GAME_FINISHED`, which is 3. Suppose the engine kept the lower mode, or let the plain exit override a waiting leave. With the present input, exit then story's end, such an engine leaves in mode 2 and the test passes. With the opposite input, story's end then exit, it would still leave in mode 2, although the first request was for mode 3. Nothing in this test sends that second input.

The opposite order also matters to the player. If the story's end is asked first and a stray exit behind it wins, the finished story is probably not recorded. `ExpectLeft` takes the mode and should judge the story flags by it, so passing the mode of the first request covers that side without a separate assertion.

I therefore run each of the two sequences once per leave. `first` goes over both modes, and `second` is the other one. The script's answer is built from the two calls in that order, and the expectation is `ExpectLeft(first)`. With `first` equal to 2 the answer is exactly today's string and the expected mode is today's, so the existing check survives unchanged. With `first` equal to 3 the answer is `_ExitFromScriptGameFinished() _ExitFromScript()` and the expected mode is 3.

The test's name ends in `AndTheStoryGoesOn`, which is true for only one of the two orders. I shorten it to end at `TheFirstStands` and rewrite the comment to say that both orders are run. Anyone who selects this test by its full name has to use the new one, and that is the only visible effect of the rename.

To build those answers I need the Lua call that belongs to a mode. The test of a leave asked during a load already makes that choice inline, with a conditional on `c.mode == kExit`. I give the choice a name, `LeaveCall`, next to the two mode constants, and let the load test use it too. The strings it returns are the same two, so that test runs the same script as before. A small array, `kLeaves`, lists the modes for the loops.

The second gap is what else the script may ask in the event that asked for the leave. `OGameManager` documents `LeaveAsked()` as true once a leave is asked for or under way, and says that from then on no switch starts and no dialog opens. A location script can easily run on past its exit into a switch or a dialog, so this promise deserves a direct case and not only the check that the engine's own steps stop.

The new test takes four moments inside the engine's sequences: a switch's completion, a new game's first world, a switch's start and a hidden-object scene's start. In each one the script asks for a leave, then for `_SetActiveWorld` with the other location, then for `_CreateDialog('Ok', 'hello')`. I ask for both in one event because their effects are observed separately, so a failure still says which of them got through. Each moment runs with both leaves, since neither should give way.

For the dialog, watching the leave afterwards is not enough. A starting leave closes the in-game dialogs that are still open, so a dialog that opened wrongly inside the sequence would probably be gone before the first frame of the leave. The moment to look is directly after the script's requests, while the sequence is still running. The `Asked` callback runs there, because `Answer` puts the `asked()` call behind the request text. I record there whether `DialogFromScript` is set, in a new field `dialogAfterRequest`.

That field needs the same reset as its neighbours. `Fresh` clears `asked`, `fadeAtRequest` and `switchFadeAfterRequest` between cases, so it clears the new field too. `Asked` would overwrite the field in the next case anyway, but a case whose event was never raised should not carry the previous case's answer into its failure output. Reading the overlay's serial in `Asked` stays as it is; I only bind the game manager to a local reference because it is now used twice.

For the switch I check three things. `atLeave.world` has to be the world that was active as the event was raised: "b" for the completed switch and "a" for the other three. `switchFadeAfterRequest` has to stay false, so no new switch fade showed in between. During the leave, after each frame of game play, the active world has to be the same one and `PendingWorld.WorldID` has to be empty, so a switch that was only queued is caught as well.

As an example, take the switch's completion with the story's end. The script answers `OnAudioStart_b` with `_ExitFromScriptGameFinished() _SetActiveWorld('a') _CreateDialog('Ok', 'hello')`. The expected result is a leave in mode 3 that starts from "b", with no dialog after the request and no switch to "a" waiting. If the engine checked only for a leave already under way and forgot one that is still waiting for its sequence to end, the dialog would be recorded by `dialogAfterRequest`, or the queued world would be noticed during the leave.

When a switch is asked while another switch's request runs, the engine refuses it with a warning, and that applies to the two start cases. I make no assertion about the warning, because whether the engine warns or stays quiet about a switch behind a leave is a separate question. I also do not repeat the exact list of events heard after the request. What this test should pin down is that the extra requests have no effect, and the world, the overlay, the pending switch and the dialog show that directly.

I considered adding the extra requests to the test that compares the events after a leave's request. That would mix two promises: the engine's sequence stopping by itself, and the script's later requests being refused. A separate test keeps a failure readable. It follows the same pattern as its neighbours, with `RunsThrough` around each case and a return when the program ended, so a fatal end in one case does not run on into the next.

@@ -45,6 +45,13 @@
 
 constexpr int32_t kExit = OGameManager::FADE_MODE_EXIT_FROM_SCRIPT;
 constexpr int32_t kStoryEnd = OGameManager::FADE_MODE_LEAVE_GAME_FINISHED;
+// The script's two leaves, by the fade mode each reaches the menu in.
+constexpr int32_t kLeaves[] = {kExit, kStoryEnd};
+
+// Lua asking for the leave of that mode.
+std::string LeaveCall(int32_t mode) {
+    return mode == kExit ? "_ExitFromScript()" : "_ExitFromScriptGameFinished()";
+}
 
 // The map script's record of the events it hears, each one also shown to
 // the test as it is heard.
@@ -165,6 +172,7 @@
         asked = false;
         fadeAtRequest = 0;
         switchFadeAfterRequest = false;
+        dialogAfterRequest = false;
         atLeave = sAtLeave{};
     }
     // Follows the leave to the menu, `each` after every frame of game play;
@@ -206,6 +214,9 @@
     // and whether a switch's fade other than that one showed after it.
     uint64_t fadeAtRequest = 0;
     bool switchFadeAfterRequest = false;
+    // Whether a dialog of the script stood right after the event's requests,
+    // before the leave could close it.
+    bool dialogAfterRequest = false;
     sAtLeave atLeave;
 
 private:
@@ -226,7 +237,9 @@
     }
     void Asked() {
         asked = true;
-        fadeAtRequest = Overlay(*OGameManager::G());
+        const OGameManager& g = *OGameManager::G();
+        fadeAtRequest = Overlay(g);
+        dialogAfterRequest = g.DialogFromScript != nullptr;
     }
     void LeaveStarts() {
         OGameManager& g = *OGameManager::G();
@@ -299,7 +312,7 @@
         SCOPED_TRACE(c.what);
         Fresh();
         SaveWithTheCloseUpOpen([&] { c.saved(*game); });
-        UseScript(Answer("OnNookStart_n", c.mode == kExit ? "_ExitFromScript()" : "_ExitFromScriptGameFinished()"));
+        UseScript(Answer("OnNookStart_n", LeaveCall(c.mode)));
         const bool through = RunsThrough([&] {
             ASSERT_TRUE(Continue());
             ASSERT_TRUE(asked) << "the load did not reopen the close-up";
@@ -318,9 +331,10 @@
     }
 }
 
-// Inside one sequence the script asks for its exit and then for the story's
-// end: the first one stands, alone.
-TEST_F(ScriptEventLeaveSteps, OfTwoLeavesAskedInsideOneSequenceTheFirstStandsAndTheStoryGoesOn) {
+// Inside one sequence the script asks for its exit and for the story's end,
+// in either order: the first one stands, alone, and the story is finished
+// only where its end came first.
+TEST_F(ScriptEventLeaveSteps, OfTwoLeavesAskedInsideOneSequenceTheFirstStands) {
     const struct {
         const char* what;
         const char* event;
@@ -331,17 +345,64 @@
         {"a hidden-object scene's start", "OnRedItemAppearInList_key",
          &StartTheScene},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        UseScript(Answer(c.event, "_ExitFromScript() _ExitFromScriptGameFinished()"));
-        const bool through = RunsThrough([&] {
-            c.start(*this);
-            ASSERT_TRUE(asked);
-            ExpectLeft(kExit);
-        });
-        if (!through) return;
-    }
+    for (const auto& c : kCases)
+        for (const int32_t first : kLeaves) {
+            const int32_t second = first == kExit ? kStoryEnd : kExit;
+            SCOPED_TRACE(std::string(c.what) + ", first " + LeaveCall(first));
+            Fresh();
+            UseScript(Answer(c.event, LeaveCall(first) + " " + LeaveCall(second)));
+            const bool through = RunsThrough([&] {
+                c.start(*this);
+                ASSERT_TRUE(asked);
+                ExpectLeft(first);
+            });
+            if (!through) return;
+        }
+}
+
+// Behind its leave, in the same event, the script asks for a switch and a
+// dialog: neither comes, and the leave goes from the world of the event.
+TEST_F(ScriptEventLeaveSteps, ASwitchAndADialogAskedBehindALeaveInsideOneSequenceComeToNothing) {
+    const struct {
+        const char* what;
+        const char* event;
+        void (*start)(ScriptEventLeaveSteps&);
+        const char* world;  // the active one as the event is raised
+        const char* other;  // the one the script asks for
+    } kCases[] = {
+        {"a switch's completion", "OnAudioStart_b",
+         [](ScriptEventLeaveSteps& t) {
+             StartTheSwitch(t);
+             t.FramesUntilAsked();
+         },
+         "b", "a"},
+        {"a new game's first world", "OnAudioStart_a", [](ScriptEventLeaveSteps& t) { t.Start(); }, "a", "b"},
+        {"a switch's start", "OnAudioStop_a", &StartTheSwitch, "a", "b"},
+        {"a hidden-object scene's start", "OnRedItemAppearInList_key", &StartTheScene, "a", "b"},
+    };
+    for (const auto& c : kCases)
+        for (const int32_t mode : kLeaves) {
+            SCOPED_TRACE(std::string(c.what) + ", " + LeaveCall(mode));
+            Fresh();
+            UseScript(Answer(c.event, LeaveCall(mode) + " _SetActiveWorld('" + c.other +
+                                          "') _CreateDialog('Ok', 'hello')"));
+            const bool through = RunsThrough([&] {
+                c.start(*this);
+                ASSERT_TRUE(asked);
+                EXPECT_FALSE(dialogAfterRequest) << "the dialog opened behind the leave's request";
+                EXPECT_EQ(atLeave.world, c.world) << "the leave began from another world";
+                bool stayed = true;
+                bool waited = false;
+                ExpectLeft(mode, [&] {
+                    stayed = stayed && std::string(game->GetLogic()->GetActiveWorldID()) == c.world;
+                    waited = waited || !game->PendingWorld.WorldID.empty();
+                });
+                EXPECT_TRUE(stayed) << "another world during the leave";
+                EXPECT_FALSE(waited) << "a switch waited during the leave";
+                EXPECT_FALSE(switchFadeAfterRequest) << "a switch's fade began after the request";
+            });
+            if (!through) return;
+        }
 }
 
 // From a leave's request on, its sequence raises no event of its own and
